A Canvas placed below another canvas is ignored today. Its descendants are laid out with the outer canvas's scale and carry the outer canvas's overGui, whatever the nested one says.

An enabled nested canvas should lay out its descendants over the whole screen at its own scale, as an outermost canvas does, even if its object has a rectangle of its own. Its overGui should count too, and a canvas nested in one drawn over the GUI should stay over it.

Pointer hits must follow: a control over the GUI wins against one below it, whatever their scene order.

The walk in build() looks for a Canvas only while p.canvas is null. Once an outer canvas has started, every object below it takes the else branch and goes through placeIn(), so a Canvas component on such an object is never looked at. Its referenceResolution and its overGui have no effect, and nothing reports that. Yet Canvas describes itself as laying out its object's descendants over the whole screen, without any condition about where that object sits in the tree.

Take a screen of 1280 by 720 with an outer canvas at the default reference resolution, so its scale is 1. Below it sits a canvas object without an Image or UiRect, whose referenceResolution is 640 by 360, and below that a child with a default UiRect of 100 by 100 units, centred. Today the nested object fills the outer rectangle and the child ends up at pixel (590, 310) with a size of 100 by 100. With the nested canvas respected, the scale is 2 and the canvas rectangle is 640 by 360 units. The child then starts at unit (270, 130), which gives pixel x 540, pixel y 720 - 230 * 2 = 260 and a size of 200 by 200.

So the check for a starting canvas has to come first for each object, and placeIn() is for objects that start none while a canvas is already open. A disabled nested canvas starts nothing, and its object keeps being placed in its parent like any other. That is what happens to it now, and it matches how a disabled canvas outside any other is passed over. An object outside every canvas still produces no node, because the test for null before nodes_.push_back stays.

I considered placing a nested canvas inside its parent's rectangle and taking only its overGui. That would keep an Image or UiRect on the canvas object meaningful. However, an outermost canvas already ignores such a component and takes the whole screen, and a component whose meaning depends on its depth is harder to predict. I prefer one rule for every enabled canvas, although a nested canvas object with its own rectangle does change its place.

The overGui flag needs more care than the scale. It is false by default, so taking it plainly from the nearest canvas would be wrong in one case. If a panel is drawn over the GUI and somebody nests a canvas in it only to get another reference resolution, the nested contents would fall below the GUI and below the panel that holds them. A nested canvas should therefore be able to raise its contents over the GUI, but not drop them out of an outer canvas that is already there.

Pending has no separate field for this, and it is declared in the header, which I want to leave alone. It does not need one. The scale travels in its own field, and the canvas pointer serves two purposes only: telling whether a canvas is open, and supplying overGui for the node. I can therefore pass down the canvas that decides the layer. That is the outer one when it is over the GUI, and the newly started one otherwise. Calling the local variable layer says this better than canvas does, and the same pointer goes into both the node and the children's entries.

Once the flag can differ within one tree, hit() is no longer right. It goes through nodes_ backwards and returns the first interactive control that holds the point, so it treats list order as drawing order. Canvas says that an overGui canvas is drawn after the immediate-mode GUI instead of below it, so such a node lies above every node without the flag, wherever it stands in the list.

An example shows it. Button A sits in a nested overGui canvas, and button B is a later sibling of that canvas in the outer one, at the same place on the screen. The list has A before B, so the present loop returns B. With the new flag A is over the GUI and covers B, and hit() has to return A. The same mistake exists already with two outermost canvases, when the first has overGui set and the second does not. The correction covers that case too, and it is a result that callers can notice.

I could instead reorder nodes_ at the end of build() so that the nodes over the GUI come last. But the header promises canvases in scene order and each object before its children, and the painter, the control snapshot and the tests all iterate over what build() returns. Leaving the list as it is and searching it twice is safer. The first search takes only nodes with overGui, the second only those without it, and each keeps the backward order, so within one layer the later control still wins.

The cost is modest. Objects inside a canvas now get a lookup for Canvas in addition to those in placeIn(), and a hit that finds nothing over the GUI goes through the list a second time, though nodes of the wrong layer are skipped by a single comparison. I do not think either justifies keeping extra state between calls.

The painter reads the nodes from build(), and it probably picks its layer by overGui, in which case nested contents move over the GUI without further work there. That still has to be checked, together with whether any scene already nests a canvas and relies on its being ignored.

Tests should pin down the pixel rectangle from the 640 by 360 example, and that a disabled nested canvas leaves its children at the outer scale. They should also check the flag for both nestings: an overGui canvas inside a plain one, and a plain one inside an overGui one, where the nodes stay over the GUI. For hit(), the case with A and B belongs in a test, as does the pair of outermost canvases in both scene orders. A point that only B holds should still return B.

@@ -1,9 +1,13 @@
 /*
  * Turns the object tree into a flat list of screen rectangles and finds the control under a point.
  * build() walks the tree depth first, handing the parent's rectangle, the scale and the canvas
- * down in Pending entries; rectangles stay in canvas units until a node is stored in pixels. hit()
- * searches the list left by the last build(), so build() has to run first, and again after objects
- * move or are destroyed, since the nodes hold plain pointers.
+ * down in Pending entries; rectangles stay in canvas units until a node is stored in pixels. An
+ * enabled Canvas starts a layout of its own over the whole screen wherever it sits in the tree,
+ * also below another canvas. The canvas handed down is the one whose overGui holds for the
+ * subtree, which need not be the nearest one (see layerCanvas).
+ * hit() searches the list left by the last build(), the nodes over the GUI before the others, so
+ * build() has to run first, and again after objects move or are destroyed, since the nodes hold
+ * plain pointers.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -44,11 +48,35 @@
     return parent;
 }
 
+/// The canvas that starts at this object, or nullptr. A disabled one starts nothing: below another
+/// canvas its object is placed like any other.
+const Canvas* canvasStartingAt(const GameObject& object) {
+    const auto* canvas = object.getComponent<Canvas>();
+    return canvas != nullptr && canvas->enabled() ? canvas : nullptr;
+}
+
+/// The canvas whose overGui holds from `started` down. An outer canvas over the GUI keeps those
+/// nested in it there too; otherwise their contents would sink below the panel that holds them.
+const Canvas* layerCanvas(const Canvas* outer, const Canvas& started) {
+    return outer != nullptr && outer->overGui ? outer : &started;
+}
+
 // A bare Selectable does not count, so hit() looks past it to what lies below.
 bool interactive(const Selectable* s) {
     if (s == nullptr || !s->isActiveAndEnabled()) return false;
     return dynamic_cast<const Button*>(s) != nullptr || dynamic_cast<const Toggle*>(s) != nullptr ||
            dynamic_cast<const InputField*>(s) != nullptr;
+}
+
+/// The topmost interactive control at the point among the nodes over the GUI, or among those
+/// below it; within one of these layers the node listed last is on top.
+Selectable* topmostIn(const std::vector<UiNode>& nodes, bool overGui, Vec2 screenPoint) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->overGui != overGui || !it->rect.contains(screenPoint)) continue;
+        auto* s = it->object->getComponent<Selectable>();
+        if (interactive(s)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,41 +98,38 @@
             if (!object.activeInHierarchy()) continue;
             Rect own = p.parent;
             float scale = p.scale;
-            const Canvas* canvas = p.canvas;
-            if (canvas == nullptr) {
-                // Outside a canvas nothing is laid out until one starts.
-                if (const auto* c = object.getComponent<Canvas>(); c != nullptr && c->enabled()) {
-                    canvas = c;
-                    scale = c->scaleFactor(screen);
-                    own = Rect{0.0f, 0.0f, screen.x / scale, screen.y / scale};
-                }
-            } else {
+            const Canvas* layer = p.canvas;
+            if (const Canvas* started = canvasStartingAt(object)) {
+                // The whole screen in the started canvas's own units: neither the rectangle nor the
+                // scale of an outer canvas carries over, only its place over the GUI.
+                layer = layerCanvas(p.canvas, *started);
+                scale = started->scaleFactor(screen);
+                own = Rect{0.0f, 0.0f, screen.x / scale, screen.y / scale};
+            } else if (layer != nullptr) {
                 own = placeIn(object, p.parent);
             }
-            if (canvas != nullptr) {
+            // Outside a canvas nothing is laid out until one starts.
+            if (layer != nullptr) {
                 // The y axis is flipped here: on a screen 600 high at scale 2, a rectangle with y
                 // 250 and height 50 ends at 300 units, so its pixel y is 600 - 600 = 0.
                 nodes_.push_back(UiNode{
                     &object,
                     Rect{own.x * scale, screen.y - (own.y + own.height) * scale, own.width * scale, own.height * scale},
-                    scale, canvas->overGui});
+                    scale, layer->overGui});
             }
             const auto& children = object.transform().children();
             // Pushed last to first, so that the first sibling comes off the stack first.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack_.push_back(Pending{&(*it)->gameObject(), own, scale, canvas});
+                stack_.push_back(Pending{&(*it)->gameObject(), own, scale, layer});
         }
     }
     return nodes_;
 }
 
 Selectable* UiLayout::hit(Vec2 screenPoint) const {
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        if (!it->rect.contains(screenPoint)) continue;
-        auto* s = it->object->getComponent<Selectable>();
-        if (interactive(s)) return s;
-    }
-    return nullptr;
+    // What is over the GUI is drawn after everything else, wherever it stands in the list.
+    if (Selectable* over = topmostIn(nodes_, true, screenPoint)) return over;
+    return topmostIn(nodes_, false, screenPoint);
 }
 
 }  // namespace host
